A row in the sources list can show the wrong fetch state, or none. A row that is already in the list when the tips are attached, or that gets its address after it was added, has no correct tooltip or name colour until that address is fetched again. A tooltip that is open while its source is fetched keeps its old text. Rows should show the last known result in these cases, and the open tooltip should change to the new result. The wording stays as it is, and no tooltip should open by itself.

The sources list is the only place where a failed fetch becomes visible, since no message box ever reports it, so a row that shows an outdated state misleads the user. At present a row is brought up to date at two moments: when the model emits `rowsInserted`, and when the log records an address that equals the text in the row's `kAddressColumn`. Anything that happens outside those two moments is missed, and I find three such cases.

The first case is a row that is in the list before the constructor runs. The `rowsInserted` connection only hears of later rows, so such a row has neither tooltip nor colour until its address is recorded. The second case is a row that is inserted first and filled afterwards. `showOn` then runs while the address is still empty, and nothing runs it again when the address arrives. The third case is a tooltip that is already on the screen: `recorded` changes the row's tooltip data, but `QToolTip` keeps the string it was given when it opened.

For the first case the constructor goes through the existing top-level rows and calls `showOn` on each. For the second I connect to `QTreeWidget::itemChanged` and call `showOn` when the changed column is `kAddressColumn` and the item has no parent, because the insertion handler also skips child rows. The model's `dataChanged` would be the other candidate, and it carries the roles. However, it identifies the row by index, and if the list is sorted by address, the widget may already have moved the row when my slot runs. `itemChanged` hands me the item itself.

That connection cannot loop. `showOn` holds a `QSignalBlocker` on `m_list` while it sets tooltips and colour, so its own changes never come back as `itemChanged`. The same blocker keeps protecting the window's handler, which writes the tick back through `setUpdating`. The price is that an address set while someone else blocks the list's signals is not followed. I accept that, because code that blocks those signals asks for silence, and such a row still gets its state at the next recording.

Late filling also exposes the loop bound in `showOn`. `row->columnCount()` counts the cells that the item has data for, not the columns of the list. Suppose a list has four columns, and a row is created empty and then gets its address in column 1. Today the loop has zero cells to visit at insertion, so no tooltip is set, and setting the address changes nothing even if the log holds a failure for it. With the bound taken as the larger of the two counts, columns 0 to 3 get the "not fetched" tooltip at insertion. When the address is set, all four get the failure text and the name in column 0 turns grey.

For the open tooltip, the question is whether it belongs to this list. `QToolTip` does not say who opened it, so I take the cell under the cursor and compare its `ToolTipRole` text with `QToolTip::text()`. This has to happen before the rows change, since afterwards the cell already has the new text. Once the loop is done, I show the cell's text again only if it differs from what is on the screen. Suppose the user reads a failure and the log then records 20 items read and 3 new for that source. The row's data changes in both versions, but today the failure stays on the screen, while afterwards the tooltip itself reports 20 and 3.

Recording some other source leaves the hovered cell's text alone, so the tooltip is not touched or moved. If no tooltip is visible, the lookup returns an invalid index, whose text is empty, and nothing opens. I do this in `recorded` and not in `showOn`, because `showOn` also runs during a fill, where `indexAt` could force a layout for each row.

The strings that `SourceFetchTips::text` returns must not move, because the tests compare them literally and the desktop test compares the displayed tooltip with them. I only change when a row receives the text and on which cells.

Tests should attach to a list that already has a row with a recorded failure, and expect the tooltip and `failedColour()` at once. Another should add an empty row, set its address, and check every column as well as the absence of an extra `itemChanged` from the tips. The open tooltip needs a real cursor, so it probably belongs in the desktop test: hover, record a new result, and wait for the text to change without moving the mouse.

@@ -3,7 +3,9 @@
 #include "sources/FetchFailureText.h"
 
 #include <QAbstractItemModel>
+#include <QCursor>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace hyt {
@@ -12,6 +14,28 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kAddressColumn = 1;
+
+// The cell under the cursor whose tooltip is open; invalid when there is none.
+// To be asked before the cell's tooltip changes: it is known by its text.
+QModelIndex cellWithOpenTip(const QTreeWidget *list)
+{
+    if (!QToolTip::isVisible())
+        return {};
+    const QModelIndex cell = list->indexAt(list->viewport()->mapFromGlobal(QCursor::pos()));
+    // Another widget's tooltip may still be up when the cursor is already here.
+    if (cell.data(Qt::ToolTipRole).toString() != QToolTip::text())
+        return {};
+    return cell;
+}
+
+// An open tooltip keeps the text it was opened with: gives it the cell's present one.
+void renewOpenTip(const QTreeWidget *list, const QModelIndex &cell)
+{
+    const QString tip = cell.data(Qt::ToolTipRole).toString();
+    if (tip.isEmpty() || tip == QToolTip::text())
+        return;
+    QToolTip::showText(QCursor::pos(), tip, list->viewport(), list->visualRect(cell));
+}
 
 } // namespace
 
@@ -26,6 +50,9 @@
     , m_list(list)
     , m_log(log)
 {
+    // Rows that were there first are never announced.
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        showOn(list->topLevelItem(i));
     connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
         if (parent.isValid())
             return;
@@ -34,6 +61,12 @@
         const QSignalBlocker unseen(m_list->model());
         for (int i = first; i <= last; ++i)
             showOn(m_list->topLevelItem(i));
+    });
+    // A row may get its address, or another one, only after it was added.
+    // showOn() blocks the list's signals, so its own changes do not come back here.
+    connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        if (column == kAddressColumn && !item->parent())
+            showOn(item);
     });
     if (log)
         connect(log, &SourceFetchLog::recorded, this, &SourceFetchTips::recorded);
@@ -58,18 +91,22 @@
     // Not a change the list's handlers should see: a tick would be written back.
     const QSignalBlocker quiet(m_list);
     const QString tip = text(last);
-    for (int column = 0; column < row->columnCount(); ++column)
+    // The row itself counts only the cells filled so far.
+    const int columns = qMax(row->columnCount(), m_list->columnCount());
+    for (int column = 0; column < columns; ++column)
         row->setToolTip(column, tip);
     row->setForeground(kNameColumn, last && last->failure.failed() ? QBrush(failedColour()) : QBrush());
 }
 
 void SourceFetchTips::recorded(const QString &address)
 {
+    const QModelIndex open = cellWithOpenTip(m_list);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = m_list->topLevelItem(i);
         if (row->text(kAddressColumn) == address)
             showOn(row);
     }
+    renewOpenTip(m_list, open);
 }
 
 } // namespace hyt
